When the planner repairs an MP3 tag, it swaps a text frame for a new one that holds only the first text. ID3v2 frames can store several texts separated by NULs, such as two artists in TPE1, and the later ones are lost from the tag. An uncompressed frame that stores further text after its first should be left as it is and not be reported as repaired. Other fields of the same tag should still be repaired, and a frame with only terminators after its text should be repaired as today. A repair must not cost users tag data.

The loop in PlanTagRepair takes one reading per field. For a field with a frame, that reading comes from `*frame->text`, and an accepted one has two effects on the tag: the whole frame, `frame->size` bytes from `frame->offset`, goes into `removed`, and a new frame built from `reading->repaired` goes into `newFrames`. The two are equivalent only if the frame holds nothing beyond the text that was read.

That condition does not always hold. The frame reader documents its result as the first text of the frame, which is right for naming a file but too little for replacing a frame. A TPE1 frame can hold one artist, a NUL and then another artist. The removed span covers both, the inserted frame carries the first, and neither the shown text nor the repaired text in `rewrite.fields` hints that anything else is gone.

Take an ID3v2.3 TPE1 frame whose data is 00 D6 D0 B9 FA 00 41 42. That is the encoding byte for 8-bit text, two GBK characters, a NUL and the text "AB", so the frame is 18 bytes with its header. Provided RepairReadingOf accepts the first text, the present lines remove all 18 bytes and insert a frame that holds the two characters in UTF-16. The "AB" no longer exists anywhere in the resulting tag.

With the change, the scan passes over the four GBK bytes, notes the NUL, reaches 41 and reports further text. The loop moves on to the next field before it touches `removed`, `newFrames` or `rewrite.fields`. If the data is 00 D6 D0 B9 FA 00 00 instead, only NULs follow the text, nothing further is found, and the frame is replaced exactly as it is now. That second case matters because many taggers terminate or pad their text.

I considered repairing every text in the frame and writing all of them back. That needs a reading for each one, a rule for when some are certain and others are not, and a decision on how to show several values in a single RetagField. The repair of Vorbis comments and APE tags already settles the question more simply: values that hold more than one text are left. Doing the same here keeps the formats consistent and carries no risk of writing a half-guessed list.

The check has to look at the stored bytes, because `frame->text` has already dropped what I need to know. Those bytes are available in `region`, and the loop cuts out exactly that span for `removed` anyway. I therefore take the span once, test it, and move it into `removed` if the frame is to be replaced. As this happens after the `!reading` test, fields that need no repair cost nothing extra.

Finding the encoding byte takes some care, since the second flag byte of the frame header says what comes before it. A grouped frame has one extra byte there, and an ID3v2.4 frame may also carry a four-byte data length. The bit positions differ between the two versions, so I keep them in two small constant tables and choose by `frames.version`. An encrypted frame needs no handling, because the reader gives no text for it and it never gets a reading.

ID3v2.4 can also unsynchronise a single frame, which puts a 00 after each FF that a 00 or a byte from E0 up follows. In UTF-16 data this turns the mark FF FE into FF 00 FE and shifts every later unit by one byte, so a scan by pairs would go wrong. AppendUndone from id3v2field.h already reverses this, so I call it rather than write a second version, and I include that header directly.

The scan itself depends on the encoding. Encoding bytes 1 and 2 mean UTF-16, where the terminator is a zero pair at an even position; a lone zero byte is just half of an ordinary Latin letter. The other encodings are scanned byte by byte. A tagger may also write a byte order mark for a second value that is empty, so in UTF-16 a mark after the terminator does not count as text. Without that exception, a frame that really has one value would stop being repaired.

Compressed frames are the one kind whose bytes cannot be judged this way, since zeros in deflated data say nothing about the text. PlainTextData returns an empty string for them and they keep their present treatment. Refusing them outright would withdraw a repair that works today for frames with one text, and inflating them a second time in the planner would duplicate work the reader owns. A span shorter than a frame header gives the same empty string, so a short read cannot make the helper index past the end.

For callers the type of the result does not change. A tag whose only repairable fields hold several texts now yields no fields, and the existing `rewrite.fields.empty()` check should then return nothing. A tag that mixes both kinds still gets its other fields repaired. The skipped frame is not in `removed`, so it is kept byte for byte like any frame the edit does not name. The ID3v1 value does not step in for it either, because that branch requires that there is no frame.

Tests should pin down an 8-bit TPE1 with two texts beside a repairable TIT2: the title is rewritten, the artist is not listed, and the artist frame survives unchanged in the result. The same artist frame alone should give no repair, and a frame followed only by NULs should still give one. For widened text in UTF-16, I would cover a real second value, a second value made only of a byte order mark, and an ID3v2.4 frame that is unsynchronised with a data length. Together these exercise both scan widths and the skipped bytes before the encoding byte.

@@ -1,7 +1,8 @@
 /*
  * Plans the repair of an MP3 file's ID3v2 tag. It reads both tags and the tag's text frames, gets
  * a reading for each field, and turns each accepted reading into a new frame and a shown/repaired
- * pair. It then builds a TagEdit that removes the old header and those frames, and puts a new
+ * pair, except that an uncompressed frame storing further text after its first is left as it is.
+ * It then builds a TagEdit that removes the old header and the replaced frames, and puts a new
  * header and the new frames at offset 0. A same-size edit is tried first, then a grown tag. The
  * path overload picks the planner by format and turns any read exception into no repair.
  */
@@ -13,6 +14,7 @@
 #include "organizer/aperepair.h"
 #include "organizer/filebytes.h"
 #include "organizer/flacrepair.h"
+#include "organizer/id3v2field.h"
 #include "organizer/id3v2tag.h"
 #include "organizer/oggrepair.h"
 #include "organizer/repairreading.h"
@@ -24,6 +26,20 @@
 constexpr unsigned kUnsynchronisedFlag = 0x80;
 constexpr unsigned kExtendedHeaderFlag = 0x40;
 constexpr unsigned kFooterFlag = 0x10;
+
+// The size of a frame header in ID3v2.3 and ID3v2.4; its last byte holds the format flags.
+constexpr std::size_t kFrameHeaderSize = 10;
+
+// The format flags that tell how a text frame's data is stored; 0 for one the version lacks.
+// Encryption is left out: an encrypted frame has no text, so it is never replaced.
+struct FrameFormat {
+    unsigned compressed;
+    unsigned grouped;         // one byte before the data
+    unsigned unsynchronised;  // the frame alone, not the tag
+    unsigned lengthGiven;     // four bytes before the data
+};
+constexpr FrameFormat kFrameFormat23 = {0x80, 0x20, 0, 0};
+constexpr FrameFormat kFrameFormat24 = {0x08, 0x40, 0x02, 0x01};
 
 // Writes `bytes` bytes, most significant first, each holding `bitsPerByte` bits; with 7 bits this
 // is the syncsafe form, so 200 in 4 bytes gives 00 00 01 48.
@@ -54,6 +70,55 @@
            std::string(2, '\0') + data;
 }
 
+// The data of the text frame `frame` (header included) from its encoding byte on, with the
+// frame's unsynchronisation undone; "" for a compressed frame, whose texts cannot be told apart
+// without inflating it.
+std::string PlainTextData(std::string_view frame, int version) {
+    if (frame.size() < kFrameHeaderSize) {
+        return {};
+    }
+    const FrameFormat& format = version == 4 ? kFrameFormat24 : kFrameFormat23;
+    const unsigned flags = static_cast<unsigned char>(frame[kFrameHeaderSize - 1]);
+    if ((flags & format.compressed) != 0) {
+        return {};
+    }
+    std::size_t start = kFrameHeaderSize;
+    if ((flags & format.grouped) != 0) {
+        start += 1;
+    }
+    if ((flags & format.lengthGiven) != 0) {
+        start += 4;
+    }
+    const std::string_view stored = frame.substr(std::min(start, frame.size()));
+    if ((flags & format.unsynchronised) == 0) {
+        return std::string(stored);
+    }
+    std::string data;
+    AppendUndone(stored, false, data);
+    return data;
+}
+
+// True when text follows the first NUL of a text frame's data: 00 41 00 42 holds "A" and "B".
+// More NULs are only terminators or padding, and a byte order mark alone is an empty text.
+bool HoldsFurtherText(std::string_view data) {
+    if (data.empty()) {
+        return false;
+    }
+    // Encoding bytes 1 and 2 mark UTF-16, whose NUL is a pair of zero bytes.
+    const std::size_t width = data[0] == 1 || data[0] == 2 ? 2 : 1;
+    data.remove_prefix(1);
+    bool ended = false;
+    for (std::size_t i = 0; i + width <= data.size(); i += width) {
+        const std::string_view unit = data.substr(i, width);
+        if (unit == std::string_view("\0\0", width)) {
+            ended = true;
+        } else if (ended && unit != "\xFF\xFE" && unit != "\xFE\xFF") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The header of the tag `old` starts with (a new ID3v2.3 tag where it starts with none), for
 // a tag of `size` bytes.
 std::string TagHeader(std::string_view old, std::size_t size) {
@@ -109,7 +174,8 @@
     for (const Field& field : fields) {
         const std::optional<Id3v2TextFrame>& frame = *field.frame;
         std::optional<RepairReading> reading;
-        // A frame that exists without text is left alone. Without a frame, the ID3v1 field is read
+        // A frame that exists without text is left alone; otherwise its first text is read, and
+        // whether more follow is checked below. Without a frame, the ID3v1 field is read
         // as 8-bit text; band has no ID3v1 field, so it gets nothing then.
         if (frame && frame->text) {
             reading = RepairReadingOf(*frame->text, converter);
@@ -120,7 +186,12 @@
             continue;
         }
         if (frame) {
-            removed.push_back({frame->offset, region.substr(frame->offset, frame->size)});
+            std::string bytes = region.substr(frame->offset, frame->size);
+            // The new frame holds one text, so it would lose any others the old one stores.
+            if (HoldsFurtherText(PlainTextData(bytes, frames.version))) {
+                continue;
+            }
+            removed.push_back({frame->offset, std::move(bytes)});
         }
         newFrames += TextFrame(field.id, reading->repaired, frames.version);
         rewrite.fields.push_back(
